The tests for the code page 437 letters check only three letters that have no capital, â, è and ß, and never ask for their small form. Cover the other accented small letters without a capital as well, in both directions. Also check across all 256 bytes that capitals and small forms agree with each other, so that a wrong mapping on any byte shows up.

The present loop over letters without a capital visits three bytes, 0x83, 0x8A and 0xE1. For each it expects `Cp437IsLetter` to be true and `Cp437ToUpper` to return the byte unchanged. Code page 437 has 17 accented small letters with no capital, plus ß, so most of this group is left out. The loop also never calls `Cp437ToLower`, although the header promises that every byte other than a capital comes back as it is.

These letters are where a mistake is most likely, because several sit next to a letter that does have a capital. Take ò, byte 0x95, which directly follows ö at 0x94. If `Cp437ToUpper(0x95)` wrongly gave 0x99, which is Ö, the present loop would not notice, since it never visits 0x95. With the longer list, the expectation that 0x95 stays 0x95 fails at once. Similarly, if `Cp437ToLower(0x8A)` changed è into something else, the present loop would pass, because it checks only the upper direction for that byte. The new loop checks both.

A list of bytes still says nothing about the bytes nobody thought to put in it, so I also want one test that walks all 256 values and checks rules instead of a table. No byte may change in both directions, because it cannot be both a small letter and a capital. A byte that `Cp437ToUpper` changes must be a letter, its result must be a letter, and `Cp437ToLower` must lead back to the same byte. A byte that `Cp437ToLower` changes must be a letter, and `Cp437ToUpper` must lead back to it. For ü, 0x81, the upper form is 0x9A and the lower form of that is 0x81 again, so the rules hold. For the faulty ò above, 0x99 would lead back to 0x94 and not to 0x95, so this test would fail too.

The rules alone would also accept two functions that change nothing, so the test needs a count of the bytes that have a capital. That number follows from the code page: 26 for A to Z and 8 for Ä, Å, Æ, Ç, É, Ñ, Ö and Ü, which makes 34. A missing pair or an extra one, for example among the Greek signs, then breaks the total even when it is consistent in itself. I prefer this to spelling out the expected result for all 256 bytes, which would largely repeat the mapping inside the test.

The loop counter has to be an `int`, because a `std::uint8_t` counter wraps from 255 to 0 and the loop would never end. I leave ª, º and ƒ out of the explicit list, because the header does not say whether it counts them as letters. The whole-page rules still cover how they behave in both directions without deciding that question.

@@ -32,10 +32,17 @@
 }
 
 TEST(Cp437LettersTest, LettersWithoutACapitalAndBytesThatAreNoLetters) {
-  // â, è, ß are letters the code page has no capital for.
-  for (std::uint8_t b : {std::uint8_t{0x83}, std::uint8_t{0x8A}, std::uint8_t{0xE1}}) {
+  // The accented small letters, and ß, that the code page has no capital for.
+  const std::uint8_t no_capital[] = {
+      0x83 /* â */, 0x85 /* à */, 0x88 /* ê */, 0x89 /* ë */, 0x8A /* è */,
+      0x8B /* ï */, 0x8C /* î */, 0x8D /* ì */, 0x93 /* ô */, 0x95 /* ò */,
+      0x96 /* û */, 0x97 /* ù */, 0x98 /* ÿ */, 0xA0 /* á */, 0xA1 /* í */,
+      0xA2 /* ó */, 0xA3 /* ú */, 0xE1 /* ß */,
+  };
+  for (std::uint8_t b : no_capital) {
     EXPECT_TRUE(Cp437IsLetter(b)) << static_cast<int>(b);
     EXPECT_EQ(Cp437ToUpper(b), b) << static_cast<int>(b);
+    EXPECT_EQ(Cp437ToLower(b), b) << static_cast<int>(b);
   }
   // Digits, signs, box lines, Greek, the pound sign: no letters, unchanged.
   for (std::uint8_t b : {std::uint8_t{'7'}, std::uint8_t{'\''}, std::uint8_t{0xC4},
@@ -44,6 +51,30 @@
     EXPECT_EQ(Cp437ToUpper(b), b) << static_cast<int>(b);
     EXPECT_EQ(Cp437ToLower(b), b) << static_cast<int>(b);
   }
+}
+
+TEST(Cp437LettersTest, CapitalsAndSmallLettersAgreeOverTheWholeCodePage) {
+  int with_capital = 0;
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint8_t b = static_cast<std::uint8_t>(i);
+    const std::uint8_t upper = Cp437ToUpper(b);
+    const std::uint8_t lower = Cp437ToLower(b);
+    // No byte is a small letter and a capital at once.
+    EXPECT_TRUE(upper == b || lower == b);
+    if (upper != b) {
+      ++with_capital;
+      EXPECT_TRUE(Cp437IsLetter(b));
+      EXPECT_TRUE(Cp437IsLetter(upper));
+      EXPECT_EQ(Cp437ToLower(upper), b);
+    }
+    if (lower != b) {
+      EXPECT_TRUE(Cp437IsLetter(b));
+      EXPECT_EQ(Cp437ToUpper(lower), b);
+    }
+  }
+  // A to Z, and Ä Å Æ Ç É Ñ Ö Ü.
+  EXPECT_EQ(with_capital, 26 + 8);
 }
 
 TEST(Cp437LettersTest, TheNearestLetterOfOneTheCodePageLacks) {
